`tratar_evento` handles the controller's events in one long chain of type tests, and the chain has no final case. If someone adds a kind of event to `EventoControlador` and forgets this function, the program still builds and the event is silently dropped at run time. The chain also mixes one-line reactions with whole update steps, so it is hard to see what a given event does.

A kind of event without handling should stop the build, and each kind's handling should be readable on its own. What the existing events do must stay exactly as it is.

`tratar_evento` receives an `EventoControlador`, which is a `std::variant` of sixteen event structs, and visits it with one generic lambda. Inside the lambda, `T` is the decayed type of the alternative, and a chain of `if constexpr` tests compares it with each event struct in turn. Some branches do the work directly, as `evento::DownloadProgresso` and `evento::DownloadFalhou` do, and others unpack the event's fields and pass them to a helper.

The weakness is at the end of the chain. The last test is for `evento::Sair`, and no `else` follows it. For a type that matches none of the tests, the lambda is instantiated with an empty body, which is valid C++. A seventeenth alternative in the variant would therefore compile, travel through the channel, reach this function and disappear, with no message from the compiler and no trace at run time.

This matters because the event structs are declared in a header apart from this function, and worker threads send them. Whoever adds a kind of event works on the sender and the header first, and nothing then points to the place where the event has to be handled. The compiler knows the full list of alternatives, so it is the right one to complain.

The smallest cure would be a final `else` with a `static_assert` that depends on `T`. It would catch the forgotten kind, but it would keep a lambda of some forty lines in which one-line reactions sit beside update logic. It would also keep the extra hop in which the lambda takes an event apart only to hand the pieces to `botao_barra` or `verificacao_falhou`.

I prefer an overload set: one function `tratar` per event struct, in the unnamed namespace, with the visitor reduced to a single call `tratar(c, v)`. Overload resolution then does what the chain of `std::is_same_v` tests does today. If an alternative has no overload, the call has no viable candidate and the build fails with the event's type in the error. The event structs are plain aggregates without converting constructors, so one kind cannot slip into another kind's overload by conversion.

Five helpers exist only to serve one event each: `botao_barra`, `status_display`, `verificacao_concluida`, `verificacao_falhou` and `instalar`. I turn the first four into overloads where they stand instead of wrapping them in a second layer. Their bodies keep reading the names they read now: `texto` becomes a reference to the event's field, while `manifesto`, `manual` and `erro` come from structured bindings on the event. `evento::StatusDisplay` carries no data, so its parameter stays unnamed and raises no unused-parameter warning.

`instalar` needs a little more care, because it does two jobs. It sets the state to "instalando", stores the release notes in the `novidades` setting and saves the configuration. Then it either returns through `instalar_baixado`, for a shell whose downloads are not Windows installers, or goes on to build the Windows installer's command line. The first job and the choice are the event's handling, while the command line is one of the two ways of installing. I give the Windows way its own function, `instalar_windows`, beside `instalar_baixado`, and let the overload for `evento::DownloadConcluido` do the bookkeeping and choose.

The order inside that handler has to survive. The state changes first, then the notes are read from the update record, stored and saved, and only then does an installer start. The condition also stays the same: only when `c.sistema.shell` exists and `instalador_windows()` is false does the handler take the `instalar_baixado` path. Without a shell the handler still goes the Windows way, as it does today, so whatever that path does about a missing shell is unaffected.

Constness is the other detail that could break. Most overloads take their event by const reference, since they only read it. `evento::Comando` is different: `responder` probably moves the request away when it holds a phone's state request for its meters, so that overload takes a mutable reference. The visitor keeps `auto& v`, and `tratar_evento` owns the event because it takes it by value, so moving from it is safe. The arrival time is still read from `monotonico()` at the moment the command is handled.

Take `evento::DownloadProgresso{40}` while the update record's `estado` is "baixando". The present branch writes 40 to `progresso` and sets `c.alterado`, and the new overload makes the same test and the same two assignments. If `estado` is "disponivel" instead, the test fails in both forms, so `progresso` is not written and `c.alterado` is left alone. A late progress report therefore still cannot mark the window for a refresh.

Now take a hypothetical new struct added to the variant with no handling here. Under the present lines every `std::is_same_v` test is false for it, the lambda body is empty and the program builds; sending the event changes nothing. Under the new lines the visitor instantiates `tratar(c, v)` for that struct, finds no matching function and does not compile. That is the one intended difference, and it exists only for code that has not been written yet.

All overloads have to be declared before `tratar_evento`, which they are, since the unnamed namespace closes above it. Being in the unnamed namespace, they add no name that another file could link to. `tratar_evento` keeps its signature, so the main tick, which passes it MIDI events and everything it takes from the channel, needs no change, and neither do the tests that build events by hand.

For the reactions that are a single call, such as `evento::Mostrar` or `evento::AtalhoWidget`, I write one-line functions. `evento::AtalhoPrincipal` still queues `TipoEventoUi::alternar`, `evento::AtalhoWidget` queues `alternar_widget`, and `evento::Sair` queues `sair`. These are easy to swap by mistake because their bodies look so alike, so they deserve a careful look when the branches become functions.

No run-time test can show the missing-kind failure, because its whole point is that such a program does not build. The useful tests are those of the present behaviour: a progress report inside and outside the "baixando" state, a failed download that returns to "disponivel" and queues its error text, and a finished download on both kinds of shell. It would also be worth checking that each of the two hot-key events queues its own kind of `EventoUi`, since a slip between neighbouring one-line overloads would compile without complaint.

@@ -69,7 +69,11 @@
   (void)cmd.pedido.resposta.enviar(std::move(r));
 }
 
-void botao_barra(Controlador& c, const std::string& texto) {
+// One overload of `tratar` per kind of event: tratar_evento picks it by the
+// event's type, so a kind of the channel that has none does not compile.
+
+void tratar(Controlador& c, const evento::BotaoBarra& e) {
+  const std::string& texto = e.texto;
   if (texto == "microfone") {
     alternar_mudo_mic(c);
     return;
@@ -86,7 +90,7 @@
   c.alterado = true;
 }
 
-void status_display(Controlador& c) {
+void tratar(Controlador& c, const evento::StatusDisplay&) {
   json::Valor copia;
   {
     auto& e = *c.display_usb.estado;
@@ -114,7 +118,8 @@
   return numeros_versao(publicada) > numeros_versao(instalada);
 }
 
-void verificacao_concluida(Controlador& c, const json::Valor& manifesto, bool manual) {
+void tratar(Controlador& c, const evento::VerificacaoConcluida& e) {
+  const auto& [manifesto, manual] = e;
   const auto* v = json::membro(manifesto, "versao");
   const std::string publicada = !v || v->is_null() ? "0"
                                 : v->is_string()   ? v->get<std::string>()
@@ -149,7 +154,8 @@
   c.alterado = true;
 }
 
-void verificacao_falhou(Controlador& c, const std::string& erro, bool manual) {
+void tratar(Controlador& c, const evento::VerificacaoFalhou& e) {
+  const auto& [erro, manual] = e;
   c.atualizador.atualizacao =
       json::Valor{{"estado", "erro"}, {"erro", manual ? erro : std::string("Não foi possível verificar agora.")}};
   erros::anotar(c.sistema, fmt::format("[att] falhou: {}", erro));
@@ -204,15 +210,9 @@
   c.alterado = true;
 }
 
-void instalar(Controlador& c, const std::string& instalador) {
-  c.atualizador.atualizacao["estado"] = "instalando";
-  const auto* notas = json::membro(c.atualizador.atualizacao, "notas");
-  config::definir_ajuste(c.config, &config::Ajustes::novidades,
-                         notas && notas->is_string() ? notas->get<std::string>() : "");
-  salvar_config(c);
-  if (c.sistema.shell && !c.sistema.shell->instalador_windows())
-    return instalar_baixado(c, *c.sistema.shell, instalador);
-
+// The Windows installer, told the folder and the kind of the installation in
+// place; the program quits once it has started.
+void instalar_windows(Controlador& c, const std::string& instalador) {
   std::string parametros(parametros_instalador);
   std::string verbo = "open";
   bool recusada = false;
@@ -240,6 +240,52 @@
   instalador_falhou(c, instalador, resultado);
 }
 
+// The update's notes are kept first, for the new version to show; then the
+// file is installed the way this system does it.
+void tratar(Controlador& c, const evento::DownloadConcluido& e) {
+  c.atualizador.atualizacao["estado"] = "instalando";
+  const auto* notas = json::membro(c.atualizador.atualizacao, "notas");
+  config::definir_ajuste(c.config, &config::Ajustes::novidades,
+                         notas && notas->is_string() ? notas->get<std::string>() : "");
+  salvar_config(c);
+  if (c.sistema.shell && !c.sistema.shell->instalador_windows())
+    return instalar_baixado(c, *c.sistema.shell, e.caminho);
+  instalar_windows(c, e.caminho);
+}
+
+// A report that comes when no download runs any more is ignored.
+void tratar(Controlador& c, const evento::DownloadProgresso& e) {
+  if (const auto* s = json::membro(c.atualizador.atualizacao, "estado"); s && *s == "baixando") {
+    c.atualizador.atualizacao["progresso"] = e.percentual;
+    c.alterado = true;
+  }
+}
+
+void tratar(Controlador& c, const evento::DownloadFalhou& e) {
+  c.atualizador.atualizacao["estado"] = "disponivel";
+  ui(c, TipoEventoUi::mensagem_erro, e.erro);
+  c.alterado = true;
+}
+
+// Not const: a request held for its meters is moved out of the event.
+void tratar(Controlador& c, evento::Comando& e) { responder(c, e, c.sistema.relogio->monotonico()); }
+
+void tratar(Controlador& c, const evento::DadosMidi& e) { dados_midi(c, e.status, e.dado1, e.dado2); }
+
+void tratar(Controlador& c, const evento::MidiConectado&) { midi_conectado(c); }
+
+void tratar(Controlador& c, const evento::ExecutarMacro& e) { executar_macro(c, e.id); }
+
+void tratar(Controlador& c, const evento::AtalhoPrincipal&) { ui(c, TipoEventoUi::alternar); }
+
+void tratar(Controlador& c, const evento::AtalhoWidget&) { ui(c, TipoEventoUi::alternar_widget); }
+
+void tratar(Controlador& c, const evento::Atualizar&) { c.alterado = true; }
+
+void tratar(Controlador& c, const evento::Mostrar&) { ui(c, TipoEventoUi::mostrar); }
+
+void tratar(Controlador& c, const evento::Sair&) { ui(c, TipoEventoUi::sair); }
+
 }  // namespace
 
 void enviar_comando_midia(ComandoMidiaBotao comando) {
@@ -251,49 +297,7 @@
 }
 
 void tratar_evento(Controlador& c, EventoControlador e) {
-  std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, evento::Comando>) {
-          responder(c, v, c.sistema.relogio->monotonico());
-        } else if constexpr (std::is_same_v<T, evento::DadosMidi>) {
-          dados_midi(c, v.status, v.dado1, v.dado2);
-        } else if constexpr (std::is_same_v<T, evento::MidiConectado>) {
-          midi_conectado(c);
-        } else if constexpr (std::is_same_v<T, evento::ExecutarMacro>) {
-          executar_macro(c, v.id);
-        } else if constexpr (std::is_same_v<T, evento::AtalhoPrincipal>) {
-          ui(c, TipoEventoUi::alternar);
-        } else if constexpr (std::is_same_v<T, evento::AtalhoWidget>) {
-          ui(c, TipoEventoUi::alternar_widget);
-        } else if constexpr (std::is_same_v<T, evento::BotaoBarra>) {
-          botao_barra(c, v.texto);
-        } else if constexpr (std::is_same_v<T, evento::Atualizar>) {
-          c.alterado = true;
-        } else if constexpr (std::is_same_v<T, evento::StatusDisplay>) {
-          status_display(c);
-        } else if constexpr (std::is_same_v<T, evento::VerificacaoConcluida>) {
-          verificacao_concluida(c, v.manifesto, v.manual);
-        } else if constexpr (std::is_same_v<T, evento::VerificacaoFalhou>) {
-          verificacao_falhou(c, v.erro, v.manual);
-        } else if constexpr (std::is_same_v<T, evento::DownloadProgresso>) {
-          if (const auto* s = json::membro(c.atualizador.atualizacao, "estado"); s && *s == "baixando") {
-            c.atualizador.atualizacao["progresso"] = v.percentual;
-            c.alterado = true;
-          }
-        } else if constexpr (std::is_same_v<T, evento::DownloadConcluido>) {
-          instalar(c, v.caminho);
-        } else if constexpr (std::is_same_v<T, evento::DownloadFalhou>) {
-          c.atualizador.atualizacao["estado"] = "disponivel";
-          ui(c, TipoEventoUi::mensagem_erro, v.erro);
-          c.alterado = true;
-        } else if constexpr (std::is_same_v<T, evento::Mostrar>) {
-          ui(c, TipoEventoUi::mostrar);
-        } else if constexpr (std::is_same_v<T, evento::Sair>) {
-          ui(c, TipoEventoUi::sair);
-        }
-      },
-      e);
+  std::visit([&c](auto& v) { tratar(c, v); }, e);
 }
 
 }  // namespace controlador
